The prompt template tests leave several promises of the built-in layouts unpinned. User-quoted stop markers are tried for mistral, llama2, zephyr and danube only. Nothing checks a marker quoted in an earlier answer, or system text ahead of an assistant greeting in chatml, phi3, zephyr and llama3, or after one in llama2. Markers from templates that are not built in, and the marker tables themselves, also need checks. Expected layouts are picked by position, so reordering them breaks unrelated checks. Please cover these cases and remove the dependence on order, because a regression here cuts answers short or loses the system prompt.

The weakest spot is how the expected layouts are picked. The comment above LAYOUTS says that the order matters, because entry 4 is "mistral" and entry 7 is "llama3", and two checks then read LAYOUTS[4] and LAYOUTS[7]. If someone puts a new layout at the front of the table, LAYOUTS[4] becomes the entry that used to stand before mistral. The build_chat_prompt check then fails although build_chat_prompt is correct. The comment warns about this trap, but it does not remove it.

The coverage guard has a related gap. It asserts that LAYOUTS.size() equals TEMPLATE_STOPS.size(), and its comment promises that a layout without a case fails. That holds for a simple omission. It does not hold when a copied entry keeps the wrong key: with "chatml" listed twice and "danube" missing, the sizes are still 8 and 8, so the assertion passes and danube is never rendered in that test.

Both problems go away once the table is searched by key. A small find_layout helper returns a pointer to the matching LayoutCase, or nullptr when there is none. The fallback checks ask for "mistral" and "llama3" by name, and the guard asks for each key in TEMPLATE_STOPS. In the example with two chatml entries, find_layout("danube") returns nullptr and the failure message names danube. I keep the size comparison as well, because it still catches a case whose layout is no longer in TEMPLATE_STOPS.

I considered turning LAYOUTS into a std::map keyed by layout name. That would touch every entry, and a duplicate key in the initializer would be silently discarded. A linear std::find_if over eight entries leaves the expected texts alone. Returning a pointer also lets each test use ASSERT_NE before dereferencing, so a missing entry stops that test with a clear failure instead of undefined behaviour.

Next comes the placement of system text. The header says that layouts without a system block put the text in front of the first user message, with gemma as the exception. The table of conversations that start with the assistant has such rows for mistral and danube, but the rows next to them have no llama2 case with a user message after the greeting. That one deserves a row because llama2 wraps the text in <<SYS>> and also writes "<s>" after an answer, so two details have to combine correctly.

For llama2 with system text "S", a greeting "Welcome" and a user message "Hi", the expected prompt is " Welcome</s><s>[INST] <<SYS>>\nS\n<</SYS>>\n\nHi [/INST]". It follows from the greeting-only llama2 behaviour, the wrapper used in the ordinary two-turn conversation, and the rule that the text goes to the first user message wherever that message is. An implementation that looked only at the first message, as gemma does, would lose "S" entirely, and the present mistral and danube rows would not reveal that for llama2.

The other half of that rule concerns chatml, phi3, zephyr and llama3, which do have a system block. For them the system text needs no user message to carry it, so it must come first even when the conversation opens with the assistant. I want each of them tried with the greeting alone and with a user message after it. For zephyr and the greeting alone, the expected text is "<|system|>\nS</s>\n<|assistant|>\nWelcome</s>\n<|assistant|>\n". These cases belong in their own test, because the existing one is about text that has no place of its own.

Stop markers are where a mistake hurts the user most directly. stops_from_prompt takes the markers found in the prompt in ALL_TURN_MARKERS order, adds the layout's remaining markers, and then drops whatever the messages themselves contain. The single-marker rows of the user-quoted table cover mistral, llama2, zephyr and danube, and all of them quote "</s>". No row there quotes a marker of chatml, gemma, phi3 or llama3, so a failure to drop one of those would pass this table.

The phi3 row is the most interesting of the new ones. For "what does <|end|> mean?" the prompt contains "<|user|>" and "<|end|>", while "<|system|>" and "<|endoftext|>" are appended from the layout. Removing the quoted marker leaves "<|user|>", "<|system|>", "<|endoftext|>", in that order. I also add a llama3 row in which the user quotes "<|im_end|>", a marker of a different layout. It occurs in the prompt, so it would become a stop if the filter considered only the layout's own markers, and the expected list is simply the usual three llama3 markers.

The header speaks of the messages' own text, not only the user's, so an earlier answer counts too. The user-quoted table sends a single user message each time and cannot show this. A three-message conversation whose assistant turn says "It is </s>." must give only "[INST]" for mistral, even though the layout itself writes "</s>" after that answer. A filter that checked the role would return both markers, and the next answer would be cut as soon as it quoted the same text. I use four layouts here with different end markers.

The list of markers also reaches beyond the built-in layouts, since ALL_TURN_MARKERS holds ones such as "<|start_of_role|>" that no built-in layout uses. To pin that, I write a prompt by hand that uses the role markers and "<|end_of_text|>". With key "llama3" the result must start with "<|start_of_role|>", "<|end_of_text|>", "<|end_of_role|>" and continue with "<|eot_id|>" and "<|start_header_id|>". "<|end_of_text|>" is both in the prompt and in llama3's own list, so this also shows that it is not repeated. With key "chatml" the same prompt ends in that layout's two markers instead.

Finally, the tables have invariants that exist only as comments. ALL_TURN_MARKERS claims to hold each marker once, longest first, and to include the markers of TEMPLATE_STOPS. I compare neighbouring lengths with EXPECT_GE, because several markers have equal length, and count each marker. For each layout I also compare stop_sequences with the table's stops() and check that those markers occur in ALL_TURN_MARKERS. If one were missing there, stops_from_prompt would presumably treat it as absent from every prompt, and its position in the result would change without any obvious cause.

All of these expectations come from the header's stated contract and from texts the tests already pin, so I expect them to hold for the program as it stands. The existing checks keep their inputs and their expected values, and only the way two of them find the expected text changes. The new code needs <algorithm> for std::find_if and std::count, <cstddef> for the index type and <string_view> for the key parameter. I include these directly, so that the test does not depend on what other headers happen to bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::engine {
@@ -56,8 +59,8 @@
 const std::vector<Message> TWO_TURNS = {{"user", "Hi"}, {"assistant", "Hello!"}, {"user", "What is 2+2?"}};
 const std::vector<Message> FIRST_TURN = {{"user", "Hi"}};
 
-// The order matters: entry 4 is "mistral" and entry 7 is "llama3", and the last test below uses
-// both indices.
+// One entry per built-in layout, in any order: the tests below look an entry up by its key with
+// find_layout.
 const std::vector<LayoutCase> LAYOUTS = {
     {"chatml",
      "<|im_start|>system\nBe "
@@ -109,9 +112,17 @@
      {"<|start_header_id|>", "<|eot_id|>", "<|end_of_text|>"}},
 };
 
+// The entry of LAYOUTS for `key`, or null when there is none.
+const LayoutCase* find_layout(std::string_view key) {
+  const auto it = std::find_if(LAYOUTS.begin(), LAYOUTS.end(), [&](const LayoutCase& c) { return c.key == key; });
+  return it == LAYOUTS.end() ? nullptr : &*it;
+}
+
 TEST(BuiltInLayouts, EveryLayoutWithItsStopMarkers) {
-  // One case per layout in TEMPLATE_STOPS, so adding a layout without a case here fails.
+  // One case per layout in TEMPLATE_STOPS, so adding a layout without a case here fails, and so
+  // does listing one layout twice in place of another.
   ASSERT_EQ(LAYOUTS.size(), TEMPLATE_STOPS.size());
+  for (const TemplateStops& layout : TEMPLATE_STOPS) EXPECT_NE(find_layout(layout.key), nullptr) << layout.key;
   for (const LayoutCase& c : LAYOUTS) {
     SCOPED_TRACE(c.key);
     const std::string two = render_template(c.key, "Be brief.", TWO_TURNS);
@@ -126,9 +137,49 @@
     EXPECT_EQ(stops_from_prompt(first, c.key, FIRST_TURN), c.first_turn_stops);
   }
   // Choosing by model name gives the same text as rendering the "mistral" key directly.
-  EXPECT_EQ(build_chat_prompt("Mistral-7B-Instruct", "Be brief.", TWO_TURNS), LAYOUTS[4].two_turns);
+  const LayoutCase* mistral = find_layout("mistral");
+  ASSERT_NE(mistral, nullptr);
+  EXPECT_EQ(build_chat_prompt("Mistral-7B-Instruct", "Be brief.", TWO_TURNS), mistral->two_turns);
   // An unknown key falls back to the llama3 layout rather than failing.
-  EXPECT_EQ(render_template("no-such-layout", "Be brief.", TWO_TURNS), LAYOUTS[7].two_turns);
+  const LayoutCase* llama3 = find_layout("llama3");
+  ASSERT_NE(llama3, nullptr);
+  EXPECT_EQ(render_template("no-such-layout", "Be brief.", TWO_TURNS), llama3->two_turns);
+}
+
+TEST(BuiltInLayouts, SystemBlockComesBeforeAGreeting) {
+  // These layouts have a system block, so the system text needs no user message to ride on: it
+  // leads the prompt even when the conversation starts with the assistant.
+  const std::vector<Message> greeting = {{"assistant", "Welcome"}};
+  const std::vector<Message> greeting_then_user = {{"assistant", "Welcome"}, {"user", "Hi"}};
+  struct Case {
+    const char* key;
+    std::string greeting_only;
+    std::string with_user;
+  };
+  const std::vector<Case> cases = {
+      {"chatml",
+       "<|im_start|>system\nS<|im_end|>\n<|im_start|>assistant\nWelcome<|im_end|>\n<|im_start|>assistant\n",
+       "<|im_start|>system\nS<|im_end|>\n<|im_start|>assistant\nWelcome<|im_end|>\n"
+       "<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n"},
+      {"phi3",
+       "<|system|>\nS<|end|>\n<|assistant|>\nWelcome<|end|>\n<|assistant|>\n",
+       "<|system|>\nS<|end|>\n<|assistant|>\nWelcome<|end|>\n<|user|>\nHi<|end|>\n<|assistant|>\n"},
+      {"zephyr",
+       "<|system|>\nS</s>\n<|assistant|>\nWelcome</s>\n<|assistant|>\n",
+       "<|system|>\nS</s>\n<|assistant|>\nWelcome</s>\n<|user|>\nHi</s>\n<|assistant|>\n"},
+      {"llama3",
+       "<|start_header_id|>system<|end_header_id|>\n\nS<|eot_id|>"
+       "<|start_header_id|>assistant<|end_header_id|>\n\nWelcome<|eot_id|>"
+       "<|start_header_id|>assistant<|end_header_id|>\n\n",
+       "<|start_header_id|>system<|end_header_id|>\n\nS<|eot_id|>"
+       "<|start_header_id|>assistant<|end_header_id|>\n\nWelcome<|eot_id|>"
+       "<|start_header_id|>user<|end_header_id|>\n\nHi<|eot_id|>"
+       "<|start_header_id|>assistant<|end_header_id|>\n\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_template(c.key, "S", greeting), c.greeting_only) << c.key;
+    EXPECT_EQ(render_template(c.key, "S", greeting_then_user), c.with_user) << c.key;
+  }
 }
 
 TEST(BuiltInLayouts, SystemTextWithoutAPlaceForIt) {
@@ -153,6 +204,7 @@
       {"gemma", greeting_then_user,
        "<start_of_turn>model\nWelcome<end_of_turn>\n<start_of_turn>user\nHi<end_of_turn>\n<start_of_turn>model\n"},
       {"mistral", greeting_then_user, " Welcome</s>[INST] S\n\nHi [/INST]"},
+      {"llama2", greeting_then_user, " Welcome</s><s>[INST] <<SYS>>\nS\n<</SYS>>\n\nHi [/INST]"},
       {"danube", greeting_then_user, "<|answer|>Welcome</s><|prompt|>S\n\nHi</s><|answer|>"},
   };
   // The system text is "S" throughout, so its presence or absence is easy to spot in the expected
@@ -174,6 +226,13 @@
       {"llama2", "llama2", "what does </s> mean?", {"[INST]"}},
       {"zephyr", "zephyr", "what does </s> mean?", {"<|user|>", "<|system|>"}},
       {"danube", "danube", "what does </s> mean?", {"<|prompt|>", "<|answer|>"}},
+      {"chatml", "chatml", "what does <|im_end|> mean?", {"<|im_start|>"}},
+      {"gemma", "gemma", "what does <end_of_turn> mean?", {"<start_of_turn>"}},
+      {"phi3", "phi3", "what does <|end|> mean?", {"<|user|>", "<|system|>", "<|endoftext|>"}},
+      {"llama3", "llama3", "what does <|eot_id|> mean?", {"<|start_header_id|>", "<|end_of_text|>"}},
+      // A marker of another layout must not become a stop because the user wrote it.
+      {"another layout's marker", "llama3", "what does <|im_end|> mean?",
+       {"<|start_header_id|>", "<|eot_id|>", "<|end_of_text|>"}},
       {"every candidate written: the whole list", "mistral", "[INST] and </s>", {"</s>", "[INST]"}},
   };
   for (const Case& c : cases) {
@@ -194,6 +253,55 @@
             (Stops{"<|im_start|>", "<|im_end|>", "<|eot_id|>", "<|end_of_text|>", "<|start_header_id|>"}));
 }
 
+TEST(StopMarkers, MarkersInAnEarlierAnswerDoNotCutTheNextOne) {
+  // The assistant's own turns count as message text too, although each layout also writes the
+  // quoted marker itself to end a turn.
+  struct Case {
+    const char* key;
+    std::string answer;
+    Stops stops;
+  };
+  const std::vector<Case> cases = {
+      {"mistral", "It is </s>.", {"[INST]"}},
+      {"chatml", "It is <|im_end|>.", {"<|im_start|>"}},
+      {"gemma", "It is <end_of_turn>.", {"<start_of_turn>"}},
+      {"llama3", "It is <|eot_id|>.", {"<|start_header_id|>", "<|end_of_text|>"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Message> messages = {{"user", "How does a turn end?"}, {"assistant", c.answer}, {"user", "Why?"}};
+    EXPECT_EQ(stops_from_prompt(render_template(c.key, "", messages), c.key, messages), c.stops) << c.key;
+  }
+}
+
+TEST(StopMarkers, MarkersOfNoBuiltInLayoutAreFoundToo) {
+  // A prompt from a model's own template, with role markers that no built-in layout writes.
+  const std::vector<Message> messages = {{"user", "Hi"}};
+  const std::string prompt =
+      "<|start_of_role|>user<|end_of_role|>Hi<|end_of_text|>\n<|start_of_role|>assistant<|end_of_role|>";
+  // "<|end_of_text|>" is also one of llama3's own stops, and is listed once.
+  EXPECT_EQ(stops_from_prompt(prompt, "llama3", messages),
+            (Stops{"<|start_of_role|>", "<|end_of_text|>", "<|end_of_role|>", "<|eot_id|>", "<|start_header_id|>"}));
+  EXPECT_EQ(stops_from_prompt(prompt, "chatml", messages),
+            (Stops{"<|start_of_role|>", "<|end_of_text|>", "<|end_of_role|>", "<|im_end|>", "<|im_start|>"}));
+}
+
+TEST(StopMarkers, MarkerTablesAgree) {
+  const auto occurrences = [](std::string_view marker) {
+    return std::count(ALL_TURN_MARKERS.begin(), ALL_TURN_MARKERS.end(), marker);
+  };
+  // Each marker once, longest first; markers of equal length may stand in any order.
+  for (std::size_t i = 0; i < ALL_TURN_MARKERS.size(); ++i) {
+    EXPECT_EQ(occurrences(ALL_TURN_MARKERS[i]), 1) << ALL_TURN_MARKERS[i];
+    if (i > 0) EXPECT_GE(ALL_TURN_MARKERS[i - 1].size(), ALL_TURN_MARKERS[i].size()) << ALL_TURN_MARKERS[i];
+  }
+  // Every layout's stops are served as the table lists them, and can be found in a prompt.
+  for (const TemplateStops& layout : TEMPLATE_STOPS) {
+    const auto stops = layout.stops();
+    EXPECT_EQ(stop_sequences(layout.key), Stops(stops.begin(), stops.end())) << layout.key;
+    for (const std::string_view marker : stops) EXPECT_EQ(occurrences(marker), 1) << layout.key << " " << marker;
+  }
+}
+
 TEST(StopMarkers, StopSequencesAreAFreshCopy) {
   // Each call returns its own list, so changing the result cannot alter the stored stops.
   Stops chatml = stop_sequences("chatml");
